The sound tests check ids, volumes and states, but they never check how much work the audio engine is given. If asking again for the ambient track that already plays started a second copy of the sound, the current checks after a finished crossfade could still pass, although that request can come on any step or frame of a running game. Please extend the tests to show that a crossfade starts one sound, and that repeated requests, settled frames, walking within one atmosphere and a clock moving within day or night start none.

The crossfade test ends with a repeated request: `night_song` is already playing at 0.8, and `SetAmbient` is called for it again with volume 20. The two checks that follow look at `m_FadeTime`, which must be 0, and at the volume of `night`, which must still be 0.8. Both describe what the listener hears from the track that was there before. Neither says anything about what the engine was asked to do.

That matters because this is the path the game takes most often. The shell chooses the fitting ambience, and the choice is probably repeated while the player walks and while the clock moves, and `c_Sound::update` runs the crossfade in small steps. Nearly all of those calls should find the right track already playing and return cheaply. If one of them started a sound instead, the engine would open another looped track, and the cost would grow with every step.

A concrete case shows the gap. Suppose the repeated request for `night_song` called `play`, got a new id, and then dropped that id without touching `m_FadeTime` or the old track. Today the checks would read 0 for the fade time and 0.8 for the volume of `night`, and both would pass. With a count of started sounds taken from just before the crossfade, the total would be 2 where 1 is expected, so the test would fail.

The engine already offers what is needed. It records every call in order, `calls()` returns that record and `clearCalls()` empties it. I therefore count the records whose operation is `play` since the last clear, in a small helper called `Started`. A time measurement would be the more obvious test of performance, but it would depend on the machine, while the engine here is deterministic and outputs nothing.

The helper leaves out a `play` record with an empty path, because the engine returns -1 for an empty path and no sound begins. I filter on the path and not on the recorded id, because the record's comment says that fields an operation does not take stay at their defaults, and `play` takes no id. Filtering on the id could silently drop real starts, which would make every expectation of 0 pass for the wrong reason.

I count starts only, not every engine call. The number of `setVolume` calls per frame would also say something about cost, but how `update` sets volumes once a fade is over depends on the sound service's own code, and I do not want to fix a number that has not been checked. A started sound is the expensive event, and the service's contract covers it directly: the track that plays already is kept, whatever volume is asked.

In the crossfade test the record is cleared right before `SetAmbient("night_song", 80)`. After the eight steps of the fade the count must be exactly 1. This also guards the end of the fade, where the id in `m_NextAmbientId` becomes `m_AmbientId`: the handover has to move the id and must not play the track again. The existing check that `m_AmbientId` equals `night` supports this, and the count makes it explicit for the whole second.

After the request at volume 20 I add sixty more rounds, each asking for `night_song` and then running `update` once. With a step of 0.125 s that is 7.5 seconds of settled play. The id must stay `night`, nothing may wait in `m_NextAmbientId`, the track must still be playing at 0.8, and the count must still be 1. A restart on any single round would raise the count, even if the ids looked right at the end.

The shell's choice deserves the same treatment, because there the name of the track is worked out again from the player's cell. The first new ambience test lets `day_song` finish its fade, clears the record and walks the nine inner cells of the 5 by 5 map, from (1, 1) to (3, 3). I keep to the inner cells so that every position has its four neighbours on the map. Nine choices must give 0 starts, and the track must stay at 0.6, which is the fixture's day volume of 60.

A test that expects only 0 could pass because the counter is broken, so the same test then crosses a real boundary. Cells (3, 3) and (2, 3) get tile 41, for which the shell should choose `music_16`. Stepping onto the first one must start exactly one sound. Once that fade has run, stepping onto the second one must leave the total at 1. The walk therefore shows both that a change is counted and that it is paid for once.

The second new test does the same for the clock. `c_Game` treats 14400 up to but not including 79200 as day, so I pass through 40000, 79199, 79200, 86399, 0, 14399 and 14400. Only 79200 and 14400 change the track, to `night_song` and back to `day_song`, and each expects 1 start. The other five values expect 0, including the wrap from 86399 to 0, where the number jumps but the night goes on.

At each clock value the shell is asked twice, once before the fade and once after it, and the count is read after the second call. I place the repeat after the fade on purpose. A repeat in the middle of a fade is a different question: whether the incoming track counts as already playing still has to be checked in the sound service itself, so these tests make no claim about it. The track name is read before the fade, since the choice fills `m_CurrentAmbient` at once.

Running a full fade becomes a fixture function, `Settle`, because both ambience tests need it between choices. It takes eight steps of 0.125 s, and since an eighth is exact in binary they add up to exactly one second, with no rounding left over that could keep a fade open. It sits in the sound fixture next to the creation of `g_Sound`, so the ambience fixture inherits it.

Nothing in the game itself gets faster from this, and the sound service is not touched. What the tests gain is a guard on the frequent path: whoever later changes how a track is compared, faded or chosen finds out at once if a repeated request begins to start sounds. The existing expectations stay as they are, and the introductory comment now says that starts are counted as well. The only new include is `<algorithm>`, for `std::count_if`.

@@ -5,7 +5,10 @@
  * once: SetAmbient fills m_NextAmbientId, and one second of update calls moves it to m_AmbientId.
  * The ambience fixture adds a game, a map and a player on top of the sound fixture and takes them
  * down first.
+ * The ambience can be asked for on any step or frame, so the tests also count the sounds that the
+ * engine starts: a track that plays already must not be started again.
  */
+#include <algorithm>
 #include <string>
 
 #include "app/sound.h"
@@ -24,6 +27,16 @@
                                 "sound_beep", "day_song", "night_song"};
 
 float Volume(int id) { return eng::AudioEngine::getVolume(id); }
+
+// The sounds started since the last clearCalls(). The engine starts nothing for an empty path, so
+// such a call is left out.
+int Started()
+{
+    const auto& calls = eng::AudioEngine::calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const eng::AudioCall& call) {
+        return call.op == "play" && !call.path.empty();
+    }));
+}
 }
 
 class SoundTest : public UiTest
@@ -35,6 +48,13 @@
         for (const char* name : k_Tracks)
             g_Resources->LoadResource(name, (std::string("sounds/") + name + ".wav").c_str(), 2);
         g_Sound = new c_Sound();
+    }
+
+    // Runs a whole fade: eight steps of an eighth add up to exactly one second.
+    void Settle()
+    {
+        for (int i = 0; i < 8; ++i)
+            g_Sound->update(0.125f);
     }
 
     void TearDown() override
@@ -85,6 +105,8 @@
     EXPECT_FLOAT_EQ(1.0f, Volume(day));
     EXPECT_EQ(-1, g_Sound->m_NextAmbientId);
 
+    // From here on the starts are counted, up to the end of the test.
+    eng::AudioEngine::clearCalls();
     g_Sound->SetAmbient("night_song", 80);
     // The new track gets its id in SetAmbient itself, before any update, and starts silent.
     int night = g_Sound->m_NextAmbientId;
@@ -110,11 +132,24 @@
     EXPECT_EQ(night, g_Sound->m_AmbientId);
     EXPECT_EQ(eng::AudioState::Stopped, eng::AudioEngine::getState(day));
     EXPECT_STREQ("night_song", g_Sound->m_CurrentAmbient);
+    EXPECT_EQ(1, Started()) << "the end of the fade moves the id and plays nothing again";
 
     // The same track at another volume changes nothing.
     g_Sound->SetAmbient("night_song", 20);
     // No fade has begun, and the volume stays at 0.8 instead of going to 0.2.
     EXPECT_EQ(0.0f, g_Sound->m_FadeTime);
+    EXPECT_NEAR(0.8f, Volume(night), 1e-5);
+
+    // Settled frames that ask for the same track every time leave the engine with the one sound.
+    for (int i = 0; i < 60; ++i)
+    {
+        g_Sound->SetAmbient("night_song", 80);
+        g_Sound->update(dt);
+    }
+    EXPECT_EQ(1, Started()) << "no request after the first starts a sound";
+    EXPECT_EQ(night, g_Sound->m_AmbientId);
+    EXPECT_EQ(-1, g_Sound->m_NextAmbientId);
+    EXPECT_EQ(eng::AudioState::Playing, eng::AudioEngine::getState(night));
     EXPECT_NEAR(0.8f, Volume(night), 1e-5);
 }
 
@@ -262,6 +297,68 @@
     EXPECT_EQ("", Choose()) << "no volume: silence";
 }
 
+TEST_F(AmbienceTest, WalkingWithinOneAtmosphereStartsNoSound)
+{
+    ASSERT_EQ("day_song", Choose());
+    Settle();
+    int day = g_Sound->m_AmbientId;
+    ASSERT_NE(-1, day);
+
+    eng::AudioEngine::clearCalls();
+    // The nine inner cells, so that each position has its four neighbours on the map.
+    for (int y = 1; y <= 3; ++y)
+    {
+        for (int x = 1; x <= 3; ++x)
+        {
+            g_Player->m_PosX = x;
+            g_Player->m_PosY = y;
+            m_Shell->SetAmbient();
+            g_Sound->update(0.125f);
+        }
+    }
+    EXPECT_EQ(0, Started());
+    EXPECT_EQ(day, g_Sound->m_AmbientId);
+    EXPECT_EQ(-1, g_Sound->m_NextAmbientId);
+    EXPECT_NEAR(0.6f, Volume(day), 1e-5);
+
+    // The walk ended on (3, 3). Two cells of another atmosphere cost one start, not two.
+    At(3, 3)->m_TileID = 41;
+    At(2, 3)->m_TileID = 41;
+    m_Shell->SetAmbient();
+    EXPECT_STREQ("music_16", g_Sound->m_CurrentAmbient);
+    EXPECT_EQ(1, Started()) << "the first cell changes the track";
+    Settle();
+    g_Player->m_PosX = 2;
+    m_Shell->SetAmbient();
+    EXPECT_EQ(1, Started()) << "the second cell keeps it";
+}
+
+TEST_F(AmbienceTest, TheClockStartsATrackOnlyAtDuskAndDawn)
+{
+    ASSERT_EQ("day_song", Choose());
+    Settle();
+    struct s_Step
+    {
+        float clock;
+        const char* track;
+        // The sounds started by two choices at this clock, one before the fade and one after it.
+        int started;
+    } steps[] = {
+        {40000, "day_song", 0}, {79199, "day_song", 0}, {79200, "night_song", 1}, {86399, "night_song", 0},
+        {0, "night_song", 0}, {14399, "night_song", 0}, {14400, "day_song", 1},
+    };
+    for (const s_Step& step : steps)
+    {
+        eng::AudioEngine::clearCalls();
+        m_Game->m_Clock = step.clock;
+        m_Shell->SetAmbient();
+        EXPECT_STREQ(step.track, g_Sound->m_CurrentAmbient) << step.clock;
+        Settle();
+        m_Shell->SetAmbient();
+        EXPECT_EQ(step.started, Started()) << step.clock;
+    }
+}
+
 TEST_F(AmbienceTest, SituationsAndTilesChooseTheAtmosphere)
 {
     // The player stands on 98, which counts as inside, so the neighbours decide. With 10 on the
